When a charset decoding check fails, the output does not clearly show which label and input bytes were tried, and it never says what the label resolved to. Failures for declared-charset rows and superset labels should show all three unambiguously, including whitespace and unprintable bytes, so that the cause can be read from the log.

In `Decodes`, both assertions stream nothing. `PrintTo` writes only `c.name`, so a refused row reports the row name and the text of the expression, which mentions `GetParam().label` but not its value. The superset assertions do stream `spelling`, but raw, so any space at either end of it is easy to miss. Neither test says which `ECharsetKind` the label resolved to. That is the first question when the output is wrong, because either the wrong decoder was chosen or the right one misbehaved.

I want one helper, `DescribeAttempt`, that builds the message for both tests. Extending `PrintTo` is the other obvious route, but its comment says it deliberately avoids raw bytes, and it would not cover the individual spellings in the superset test. `SCOPED_TRACE` would also work, but it would build the message, and so call `ResolveCharset`, on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs make the same calls as now.

Quoting is the delicate part, because labels may hold line ends and inputs may hold NULs. `::testing::PrintToString` quotes and escapes a `std::string` over its full length, so I use it for the label, the iconv name and the bytes. I print the kind as a number, since a table of names would have to be kept in step with the enum. `Unknown` is 0 and `Iconv` is 7, and `IconvName` is set only for the latter.

Take the label " Windows-1252\r\n" with the single byte 0x80. If its decoded text is wrong today, the message shows the two strings and the row name. With the helper it also reads: label " Windows-1252\r\n" resolved to kind 1, iconv name "", input bytes "\x80". For the spelling " korean ", a refusal now prints the bare word with invisible spaces, whereas the new message keeps them inside quotes and, if the label is unknown, shows kind 0. The conditions and expected values stay the same, so the existing rows are enough and no new test is needed.

@@ -24,6 +24,18 @@
 // gtest uses this to name a failing row instead of printing its raw bytes.
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure message for one decoding: the label, what it resolved to, and the input. PrintToString
+// quotes and escapes, so spaces, line ends and NULs stay visible. The kind is shown as its number
+// in ECharsetKind.
+std::string DescribeAttempt(const std::string& label, const std::string& in)
+{
+    const CResolvedCharset charset = ResolveCharset(label);
+    return "label " + ::testing::PrintToString(label) + " resolved to kind " +
+           std::to_string(static_cast<int>(charset.Kind)) + ", iconv name " +
+           ::testing::PrintToString(charset.IconvName) + ", input bytes " +
+           ::testing::PrintToString(in);
+}
+
 class DeclaredCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(DeclaredCharset, Decodes)
@@ -31,8 +43,9 @@
     // out starts non-empty, so the test proves that DecodeCharset replaces the output rather than
     // appending to it.
     std::u16string out = u"stale";
-    ASSERT_TRUE(DecodeCharset(GetParam().in, GetParam().label, out));
-    EXPECT_EQ(out, GetParam().out);
+    ASSERT_TRUE(DecodeCharset(GetParam().in, GetParam().label, out))
+        << DescribeAttempt(GetParam().label, GetParam().in);
+    EXPECT_EQ(out, GetParam().out) << DescribeAttempt(GetParam().label, GetParam().in);
 }
 
 // The rows cover label spellings: case, surrounding whitespace, underscores in place of hyphens,
@@ -155,8 +168,9 @@
             std::u16string out;
             // ASSERT ends this row at the first refused spelling, because comparing output after a
             // refusal would say nothing.
-            ASSERT_TRUE(DecodeCharset(GetParam().in, spelling, out)) << spelling;
-            EXPECT_EQ(out, GetParam().out) << spelling;
+            ASSERT_TRUE(DecodeCharset(GetParam().in, spelling, out))
+                << DescribeAttempt(spelling, GetParam().in);
+            EXPECT_EQ(out, GetParam().out) << DescribeAttempt(spelling, GetParam().in);
         }
     }
 }
